The time the row stream adds to the plan's blockSeconds is too small. It covers fetch, start and end, but no time for a piece or for a frame's rows, even when the synthesis's own calling thread does that work. On one thread, where that thread makes the rows itself, the benchmark figure therefore misses them, and that time looks like synthesis. Pieces and rows with a note that are made on the calling thread should count too. Work on other pool threads should stay uncounted, and the rows themselves must not change. Expect blockSeconds to rise.

The plan's blockSeconds is meant to say how long the synthesis waits for its rows, and it exists for the benchmark. The declared meaning is that rows made on the pool beside the synthesis count only for their steps on the synthesis's own thread. The code does not follow that. fetch, start and end each read steady_clock before and after their call into the assembler and add the difference, but piece adds nothing and make adds nothing.

The two omissions have different causes. piece carries a comment that gives its reason: pieces may run on several threads at once and blockSeconds has no lock. That reason is sound for the workers, but it is applied to every thread, including the calling one. make has no such remark. Because fetch passes null row pointers, the assembler only readies the block's analysis rows there, and the actual mixing and warping happens in makeRow, called from make. So the part of the row work that is done frame by frame is the part that the total leaves out.

The effect is clearest on one thread. Suppose fetch takes 2 ms for a block and the synthesis then asks for 200 frames with a note, at 0.05 ms each in makeRow. Today blockSeconds grows by 0.002 for that block, although the calling thread spends 12 ms on rows. With make counted, it grows by about 0.012. These durations are only an illustration, but the arithmetic holds for any values: the present total contains no makeRow time at all.

With a pool, take a block where start costs 1 ms, end costs 0.5 ms, the calling thread takes 3 ms of pieces and makes 2 ms of rows, and the workers spend 9 ms between them. The present total for that block is 1.5 ms. It should be 6.5 ms, because the 9 ms on the workers run beside the synthesis and are not time it waits. That rules out simply summing everything.

The lock question has a simple answer once the thread index is used. The pool numbers its threads with 0 as the caller and 1 upwards as the workers, and both piece and make receive that index. fetch, start and end also run on the thread that called the synthesis. If only thread 0 adds to blockSeconds, all of its writes come from a single thread, so the field needs neither a lock nor an atomic. Making it atomic would have meant changing the plan's type, and it would have counted worker time that does not belong in the figure.

I also consider per-thread totals that end folds into the plan. That needs a new member and a moment when every make call of a block is finished, and the source contract only promises that this holds before the next block's end. After the last block no later call would collect the remainder. Counting thread 0 directly has no such tail.

For the mechanics I prefer one small scoped timer to a fourth and fifth copy of the begin and end arithmetic. RowTimer takes the total and the thread index, reads the clock only when the index is kCallingThread, and adds the elapsed time in its destructor. fetch, start and end pass kCallingThread and piece and make pass their own index, so the rule about who may write stands in one place. On a worker, the constructor only stores a null pointer and blockSeconds is neither read nor written.

The return values of the existing callbacks keep their meaning. fetch still gives 1 or 0 from fill, start still hands back what begin returns, including -1, and end still returns 1. A failed fill or begin still adds its time, as it does now, because the destructor runs on every return after the timer is created. Requests that the count check in fetch or start rejects still leave before any timing. No interval is counted twice, since the pieces that fill runs go through the assembler and not through RowStream::piece.

In make, I place the timer after the branch that points both results at zeros_ and returns. Nothing is built for such a frame, so two clock reads would cost more than the work they measure. For the other frames on the calling thread the extra cost is two steady_clock reads per frame, which is probably negligible beside making two whole rows. The pointers and the makeRow arguments are untouched, so the rows are the same. The comment at the top of the file and the one above piece both describe the old accounting, so they need new wording.

A test can drive the callbacks through source(). After a successful fetch, making many frames with a note on thread 0 should raise blockSeconds, and making a frame that uses the zero rows should leave it exactly as it was. With a pool of two, make calls with index 1 should also leave it unchanged. I would compare for growth over many frames and not for a duration, because a single short call may fall below the clock's resolution. Whatever prints the benchmark will show a larger row time after this, which is the intended difference.

@@ -2,14 +2,41 @@
  * Serves a planned song's rows to the synthesis through callbacks whose userData is the stream
  * itself. A block is readied by fetch in one call or, with a pool, in steps: start opens it and
  * returns the number of pieces, piece does one of them, end closes it. Then make builds one
- * frame's two rows on the thread that asks. The time of fetch, start and end is added up in the
- * shared plan.
+ * frame's two rows on the thread that asks. The time of fetch, start and end, and of the pieces and
+ * rows made on the synthesis's calling thread, is added up in the shared plan; what the pool's
+ * other threads do beside the synthesis is not.
  */
 #include "driver/row_stream.h"
 
 #include <algorithm>
 
 #include "signal/thread_pool.h"
+
+namespace {
+
+// The pool's index of the thread that called the synthesis; fetch, start and end run on it too.
+constexpr int kCallingThread = 0;
+
+// Adds the time from its construction to its destruction to `total` when `thread` is the calling
+// thread, and does nothing on any other: so one thread alone writes the total, without a lock.
+class RowTimer {
+public:
+    RowTimer(double& total, int thread) : total_(thread == kCallingThread ? &total : nullptr) {
+        if (total_ != nullptr) begun_ = std::chrono::steady_clock::now();
+    }
+    ~RowTimer() {
+        if (total_ == nullptr) return;
+        *total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    }
+    RowTimer(const RowTimer&) = delete;
+    RowTimer& operator=(const RowTimer&) = delete;
+
+private:
+    double* total_;  // null: not counted
+    std::chrono::steady_clock::time_point begun_;
+};
+
+}  // namespace
 
 // The pool is declared before the assembler, so it exists when the assembler takes its pointer and
 // is destroyed after it.
@@ -49,30 +76,29 @@
 int RowStream::fetch(SynthRowBlock* block, void* userData) {
     auto* self = static_cast<RowStream*>(userData);
     if (block == nullptr || self == nullptr || block->count < 1 || block->count > kRowBlockFrames) return 0;
-    const auto begun = std::chrono::steady_clock::now();
-    const bool ok = self->assembler_.fill(block->first, block->count, nullptr, nullptr);
-    self->plan_.blockSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    return ok ? 1 : 0;
+    const RowTimer timer(self->plan_.blockSeconds, kCallingThread);
+    return self->assembler_.fill(block->first, block->count, nullptr, nullptr) ? 1 : 0;
 }
 
 long RowStream::start(const SynthRowBlock* block, void* userData) {
     auto* self = static_cast<RowStream*>(userData);
     if (block == nullptr || self == nullptr || block->count < 1 || block->count > kRowBlockFrames) return -1;
-    const auto begun = std::chrono::steady_clock::now();
-    const long pieces = self->assembler_.begin(block->first, block->count, nullptr, nullptr);
-    self->plan_.blockSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    return pieces;
+    const RowTimer timer(self->plan_.blockSeconds, kCallingThread);
+    return self->assembler_.begin(block->first, block->count, nullptr, nullptr);
 }
 
-// Adds no time to the plan: pieces may run on several threads at once, and blockSeconds has no
-// lock.
-void RowStream::piece(long i, int thread, void* userData) { static_cast<RowStream*>(userData)->assembler_.piece(i, thread); }
+// Pieces may run on several threads at once; only those the calling thread takes add their time
+// to the plan.
+void RowStream::piece(long i, int thread, void* userData) {
+    auto* self = static_cast<RowStream*>(userData);
+    const RowTimer timer(self->plan_.blockSeconds, thread);
+    self->assembler_.piece(i, thread);
+}
 
 int RowStream::end(SynthRowBlock*, void* userData) {
     auto* self = static_cast<RowStream*>(userData);
-    const auto begun = std::chrono::steady_clock::now();
+    const RowTimer timer(self->plan_.blockSeconds, kCallingThread);
     self->assembler_.end();
-    self->plan_.blockSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     return 1;
 }
 
@@ -85,6 +111,8 @@
         *ap = *spectrum = self->zeros_.data();
         return;
     }
+    // Started only here: a frame of the zero rows has nothing to make, so nothing to count.
+    const RowTimer timer(self->plan_.blockSeconds, thread);
     const size_t apLength = static_cast<size_t>(self->plan_.apLength);
     // These rows last only until the same thread makes its next frame, which overwrites them.
     double* own = self->rows_.data() + static_cast<size_t>(thread) * (apLength + static_cast<size_t>(self->plan_.specLength));
